Counts from CountedWork are wrong when two of them live at once. Creating a second one zeroes the counts of the first, and destroying it stops the first from counting, so a cost test can pass on work it never saw. Each CountedWork should report what its own thread does during its own lifetime, whatever others exist. Reading and destroying it may be limited to the thread that created it.

The constructor sets `propertyLookupCount` and `allocationCount` to 0 and turns `counting` on, the destructor turns `counting` off, and both accessors return the shared totals. That is right only while a single `CountedWork` exists. The object holds no state of its own in this code, so a second one takes over the numbers of the first. The two totals are also plain globals while `counting` is `thread_local`, so an object created on another thread zeroes the totals of the first thread without any synchronisation.

Take an outer object, three property look-ups, then an inner object that lives through two look-ups, then four more look-ups after the inner one is destroyed. Today the inner constructor discards the three and its destructor leaves `counting` false, so the outer object reports 2 at the end. It should report 9, and the inner one should report 2. On a single thread the error is always towards too few, which is the bad direction here: the existing checks expect zero look-ups and an upper bound on allocations, so lost counts make them pass.

A nesting depth in place of the bool would keep the outer object counting, but the reset would still destroy its earlier counts. Dropping the reset as well would make the inner object report the outer one's work. Each object needs its own starting point, so I let the totals only grow and record their values when an object is created; a reading is then the difference. I keep those starting values in a map keyed by the object's address, which leaves the class declaration alone and does not depend on the objects being destroyed in reverse order. Totals and map are all `thread_local`, in line with the existing comment that only the counting thread matters.

The map allocates a node itself, and that must not appear in an outer object's allocation count. The constructor therefore sets `counting` to false before it touches the map and to true afterwards. The destructor does the same around the erase, then leaves `counting` on exactly when another object on this thread is still registered. With a single object the readings stay as they are: three look-ups after construction give 3 both ways, because the starting values are taken just before counting begins. One restriction follows from the per-thread map: reading an object from a thread other than its creator makes `at` throw `std::out_of_range`, and destroying it there would not unregister it. The class counts work on its own thread, so I accept that and state it in a comment.

A test should pin the nested sequence above with 9 and 2, and also read the outer object while the inner one is alive, where 5 is right and today's code gives 2. Where allocations are counted, creating and destroying an inner object with no work in between should leave the outer `allocations()` unchanged. Two objects on two threads should each see only their own look-ups.

@@ -4,6 +4,7 @@
 #include <QVariant>
 
 #include <cstddef>
+#include <map>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -22,8 +23,18 @@
 
 // Only the thread that counts: Qt's own threads allocate at their pace.
 thread_local bool counting = false;
-qint64 propertyLookupCount = 0;
-qint64 allocationCount = 0;
+// Totals of this thread; they only grow, and a CountedWork reports the growth in its life.
+thread_local qint64 propertyLookupCount = 0;
+thread_local qint64 allocationCount = 0;
+
+struct Counts {
+    qint64 propertyLookups = 0;
+    qint64 allocations = 0;
+};
+
+// The totals at the start of every CountedWork alive on this thread. One is read and destroyed
+// on the thread that created it.
+thread_local std::map<const CountedWork*, Counts> countsAtStart;
 
 #ifdef BMS_ALLOCATOR_HOOKS
 void onAllocation(const volatile void*, std::size_t) {
@@ -68,21 +79,26 @@
 
 CountedWork::CountedWork() {
     installAllocationHooks();
-    propertyLookupCount = 0;
-    allocationCount = 0;
+    // The map's own heap blocks are not the work of an outer CountedWork.
+    counting = false;
+    Counts& start = countsAtStart[this];
+    start.propertyLookups = propertyLookupCount;
+    start.allocations = allocationCount;
     counting = true;
 }
 
 CountedWork::~CountedWork() {
     counting = false;
+    countsAtStart.erase(this);
+    counting = !countsAtStart.empty();
 }
 
 qint64 CountedWork::propertyLookups() const {
-    return propertyLookupCount;
+    return propertyLookupCount - countsAtStart.at(this).propertyLookups;
 }
 
 qint64 CountedWork::allocations() const {
-    return allocationCount;
+    return allocationCount - countsAtStart.at(this).allocations;
 }
 
 bool CountedWork::countsAllocations() {
